Someone who runs an English desktop but lives in Germany often sets LANG to en_US and LC_TIME, LC_MEASUREMENT and LC_ADDRESS to de_DE. We ignore those three variables today, so this person gets a 12-hour clock, US units and Fahrenheit.

Please let LC_TIME decide the calendar and the clock style, and LC_MEASUREMENT the measurement system and the temperature unit. LC_ADDRESS should supply the country when the time zone names none. LC_ALL must still override them. If one of the three is unset or unreadable, its settings should come out as they do now. The identifier and the preferred languages should not be affected.

At present readSettings obtains one locale from localeOf and derives every locale-dependent setting from it: identifier, languages where LANGUAGE gives none, calendar, measurement system, temperature unit, clock style and the country fallback. localeOf looks at LC_ALL, LC_MESSAGES and LANG and takes the first that is not empty. That order suits the language of messages, but the same answer is then used for questions that POSIX systems let the user answer separately. LC_TIME, LC_MEASUREMENT and LC_ADDRESS are not consulted, so a deliberate setting in any of them has no effect.

Take LANG=en_US.UTF-8 with LC_TIME and LC_MEASUREMENT both set to de_DE.UTF-8, and LC_ALL and LC_MESSAGES unset. The present code resolves en_US and passes it to calendarOf, measurementSystemOf, temperatureUnitOf and uses24HourClock. The result is US measurement, "F" and uses24HourClock false. With separate locales per category, the identifier is still en_US, but the clock is derived from de_DE and becomes 24-hour, the measurement system becomes metric and the temperature unit becomes "C".

The derivation helpers need no change for this, because they already take a locale as a parameter. What is missing is the choice of which locale to hand to each one. I therefore want a small struct, CategoryLocales, that holds the display locale and one locale each for time, measurement and address. readSettings fills it once and picks the right member for each field. Passing the environment into each helper would also work, but it would mix reading variables with asking ICU, and the precedence rule would be repeated in several places.

The precedence belongs in one function, localeOfCategory. If LC_ALL is not empty, the display locale is already the one that LC_ALL names, or en_US_POSIX if that name is unreadable, so returning the display locale honours the override without parsing the name again. Otherwise the function reads the category's own variable, and an empty value leads back to the display locale.

That last step is a deliberate choice. Strict POSIX order would go from an unset LC_TIME directly to LANG and skip LC_MESSAGES. With LC_MESSAGES=de_DE.UTF-8 and LANG=en_US.UTF-8, that would turn today's 24-hour clock into a 12-hour one, although the user has changed nothing. Callers and tests that set only LC_MESSAGES would see different results too. Falling back to the display locale means that an environment without the three variables gives exactly the settings it gives today.

An unreadable category value needs a decision as well. localeOf answers en_US_POSIX when its first non-empty variable cannot be read, because it has nothing better to offer. For a category there is something better, namely the display locale, and it is also what such an environment yields now. So a typo in LC_MEASUREMENT leaves a German user with metric units instead of switching them to US ones. A value of "C" is a different matter: localeFromName probably reads it as en_US_POSIX, so LC_TIME=C should act on the clock just as LANG=C does. I keep that reading rather than invent a special meaning for one category.

The country needs slightly more care, since the time zone comes first and that order has to stay. Only when the zone's region is not a country does countryOf turn to a locale. With TZ=Etc/UTC, LANG=en_US.UTF-8 and LC_ADDRESS=de_DE.UTF-8, the zone's region is the world, "001", so the present code returns "US" from the single locale; the new order returns "DE". If TZ is Europe/Berlin, LC_ADDRESS has no effect on the country.

An address locale can be readable and still have no two-letter region, as with LC_ADDRESS=eo. Asking only that locale would return no country where the display locale returns one today. So countryOf tries the address locale first and the display locale second, and gives up only when neither has a country. When LC_ADDRESS is unset, both are the same locale and the second try merely repeats the first.

The identifier and preferredLanguages must keep using the display locale, because they describe the language the user reads and not regional habits. The overview comment at the top of the source speaks of a single locale, so it has to describe the categories as well. For the locale, the class comment in the header lists only the three existing variables and deserves a matching sentence later, but the interface itself does not change, and refresh picks up the new variables because it goes through readSettings.

Tests can use the constructor that takes an Environment. They should pin the mixed en_US and de_DE case with the identifier unchanged, LC_ALL winning over all three categories, and an empty or unreadable category giving the same settings as leaving it out. For the country, I would test TZ=Etc/UTC with LC_ADDRESS set, with and without a region, and a zone such as Europe/Berlin that still prevails. One more case should set only LC_MESSAGES and LANG, so that nobody later switches the fallback to LANG without noticing.

@@ -1,9 +1,11 @@
 /*
  * Builds LocaleSettings from POSIX locale variables, read through a replaceable Environment, with
  * ICU deriving the calendar, measurement system, temperature unit, clock style and country. The
- * locale comes from the first non-empty of LC_ALL, LC_MESSAGES and LANG, falling back to
- * en_US_POSIX; the time zone comes from TZ or the host, falling back to Etc/UTC. Settings are read
- * at construction and read again on each refresh.
+ * display locale comes from the first non-empty of LC_ALL, LC_MESSAGES and LANG, falling back to
+ * en_US_POSIX. Unless LC_ALL is set, LC_TIME decides the calendar and clock style, LC_MEASUREMENT
+ * the measurement system and temperature unit, and LC_ADDRESS the country where the time zone names
+ * none; the display locale stands in for each that is not set. The time zone comes from TZ or the
+ * host, falling back to Etc/UTC. Settings are read at construction and read again on each refresh.
  */
 #include "platform/linux/icu_locale.h"
 
@@ -67,6 +69,7 @@
     return locale;
 }
 
+// The display locale, which decides the identifier and the languages.
 icu::Locale localeOf(const IcuLocale::Environment& environment) {
     // Only the first non-empty variable is used; an unreadable one falls back to en_US_POSIX
     // rather than trying the next.
@@ -75,6 +78,33 @@
         if (!name.empty()) return localeFromName(name).value_or(icu::Locale("en", "US", "POSIX"));
     }
     return icu::Locale("en", "US", "POSIX");
+}
+
+// The display locale and those of the categories that have settings of their own.
+struct CategoryLocales {
+    icu::Locale display;
+    icu::Locale time;         // LC_TIME: calendar and clock style
+    icu::Locale measurement;  // LC_MEASUREMENT: measurement system and temperature unit
+    icu::Locale address;      // LC_ADDRESS: country, where the time zone names none
+};
+
+// The locale of one category, such as LC_TIME; the display locale when the variable is unset or
+// unreadable.
+icu::Locale localeOfCategory(const IcuLocale::Environment& environment, const char* category,
+                             const icu::Locale& display) {
+    // LC_ALL overrides every category, and the display locale already follows it.
+    if (!environment("LC_ALL").empty()) return display;
+    const auto name = environment(category);
+    if (name.empty()) return display;
+    return localeFromName(name).value_or(display);
+}
+
+CategoryLocales localesOf(const IcuLocale::Environment& environment) {
+    const auto display = localeOf(environment);
+    return {.display = display,
+            .time = localeOfCategory(environment, "LC_TIME", display),
+            .measurement = localeOfCategory(environment, "LC_MEASUREMENT", display),
+            .address = localeOfCategory(environment, "LC_ADDRESS", display)};
 }
 
 // The BCP 47 tag of the language, script and region only, such as "sr-Latn-RS".
@@ -174,14 +204,17 @@
            std::ranges::all_of(region, [](char letter) { return letter >= 'A' && letter <= 'Z'; });
 }
 
-std::optional<std::string> countryOf(const std::string& timeZone, const icu::Locale& locale) {
+std::optional<std::string> countryOf(const std::string& timeZone, const CategoryLocales& locales) {
     UErrorCode status = U_ZERO_ERROR;
     // Value-initialised, so the text stays terminated even when ICU writes nothing.
     std::array<char, 8> region{};
     icu::TimeZone::getRegion(icu::UnicodeString::fromUTF8(timeZone), region.data(), region.size(), status);
     if (U_SUCCESS(status) && isCountry(region.data())) return region.data();  // "001", the world, is none
-    // Falls back to the locale's region when the zone names no country.
-    if (isCountry(locale.getCountry())) return locale.getCountry();
+    // Falls back to the region of the address locale, then of the display locale, when the zone
+    // names no country.
+    for (const auto* locale : {&locales.address, &locales.display}) {
+        if (isCountry(locale->getCountry())) return locale->getCountry();
+    }
     return {};
 }
 
@@ -189,17 +222,17 @@
 std::string firstLayout(const std::string& layouts) { return layouts.substr(0, layouts.find(',')); }
 
 LocaleSettings readSettings(const IcuLocale::Environment& environment) {
-    const auto locale = localeOf(environment);
+    const auto locales = localesOf(environment);
     const auto timeZone = timeZoneOf(environment);
-    // identifier is ICU's name of the locale, such as en_US_POSIX for the fallback.
-    return {.identifier = locale.getName(),
-            .preferredLanguages = preferredLanguages(environment("LANGUAGE"), locale),
-            .calendarIdentifier = calendarOf(locale),
-            .measurementSystem = measurementSystemOf(locale),
-            .temperatureUnit = temperatureUnitOf(locale),
-            .uses24HourClock = uses24HourClock(locale),
+    // identifier is ICU's name of the display locale, such as en_US_POSIX for the fallback.
+    return {.identifier = locales.display.getName(),
+            .preferredLanguages = preferredLanguages(environment("LANGUAGE"), locales.display),
+            .calendarIdentifier = calendarOf(locales.time),
+            .measurementSystem = measurementSystemOf(locales.measurement),
+            .temperatureUnit = temperatureUnitOf(locales.measurement),
+            .uses24HourClock = uses24HourClock(locales.time),
             .timeZoneName = timeZone,
-            .countryCode = countryOf(timeZone, locale),
+            .countryCode = countryOf(timeZone, locales),
             .keyboardLayout = firstLayout(environment("XKB_DEFAULT_LAYOUT"))};
 }
 
